When the bilinear resize tests find bytes that differ from cv::resize, the failure gives only the number of differing bytes. That does not show whether one rounding is off by one or a whole edge is wrong, nor where to look. A failed comparison should also give the largest difference and the position of the first differing byte, with its actual and expected values. The test that resizes over its own source should report the same way, and a destination of the wrong size or type there should be an ordinary test failure. The existing comparisons must stay as strict as they are.

The tests here hold resizeBilinear to the exact bytes of cv::resize. In expectSameAsLibrary, the decisive line reshapes both images to one channel, compares them with !=, and asserts that cv::countNonZero of the result is 0. As a pass or fail criterion this is right. As a report it is poor, because all that survives of two images is one integer, printed next to 0 and followed by what, the description of the case.

That integer does not separate the causes that matter for this function. The header promises the library's sampling positions, 11-bit weights, integer horizontal pass and vertical rounding. A slip in the rounding would probably show as scattered differences of 1, while a wrong position or a wrong border would probably show as larger ones, or ones that begin in a particular column. A count of 40 fits either story. Whoever meets the failure has to add temporary printing before starting on the real question.

The third test has the same weakness twice, and one more. It compares destination with expected without first checking the size or type of destination. That Mat starts as 5 by 5 with one channel, and the test exists partly to show that it gets replaced. If it were not replaced, the != would receive matrices of different shapes, and OpenCV would most likely throw instead of letting the expectation fail with a readable message.

I want one comparison that all of these places share, so I add sameBytes, which returns a ::testing::AssertionResult. That type carries its own explanation, so ASSERT_TRUE and EXPECT_TRUE print it without any help from the call site, and the call site can still stream what after it. The alternative is to keep the count assertions and stream a description of the first difference behind each of them. That would repeat the pairing of check and description at three places, and it would leave the missing shape check in the third test as it is.

sameBytes looks at the size first, then at the type, and returns a failure naming both values if either is different. Only after that does it touch the bytes, so the byte comparison always receives matching shapes. These two checks take over from the two ASSERT_EQ lines in expectSameAsLibrary, so nothing is loosened there. In the third test they are new for destination. The explicit ASSERT_EQ of image.size() against 30 by 60 stays, because it states the requested size independently of expected.

For the bytes I use cv::absdiff on the one-channel views in place of !=. On 8-bit data the absolute difference is zero exactly where the bytes are equal, so cv::countNonZero gives the same count as today, and the criterion is unchanged. The difference image also holds the magnitudes, which != throws away, so cv::minMaxLoc can supply the largest one. When the count is zero the function returns success at once, so a passing comparison costs one difference image and one count. The search for the maximum and the position runs only on failure.

The position comes from cv::findNonZero, which scans row by row, so the first point it gives is the first differing byte in row order. Its x is a byte index within the row, because the views have one channel. Dividing it by expected.channels() gives the pixel column, and the remainder gives the channel. With a grey image the divisor is 1, so the column is the byte index and the channel is 0. The two values are cast to int before they are streamed, since a uchar would otherwise print as a character.

Take a 3-channel image of 4 rows and 5 columns, filled with 100, and a copy in which channel 2 of row 1, column 3 is 101 and channel 0 of row 2, column 0 is 93. The present expression yields 2, and the failure says only that 2 is not 0. With sameBytes it says that 2 of 60 bytes differ, by 7 at most, the first at row 1, column 3, channel 2: 101, expected 100. If destination were left at 5 by 5 in the third test, the message would give that size and the expected 30 by 60.

Because the other tests now rest on this helper, a fault in it could hide a real mismatch, so it gets a small test of its own. That test uses the example above and pins the whole message, which covers the count, the maximum, the row order and the split into column and channel. It also requires an equal copy to pass, and an image with swapped sides and a one-channel image to be refused. For those two refusals I check only the result, since the way OpenCV prints a size is not something this file should fix.

Outside the helper little has to change. std::vector needs its include, and the rest comes from OpenCV and googletest, which the file already uses. The fatal assertion in expectSameAsLibrary stays fatal, and the two expectations in the third test stay non-fatal, so the remaining checks there still run after a mismatch.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -41,14 +42,63 @@
          std::to_string(content) + (view ? ", view" : ", continuous");
 }
 
+// Whether two 8-bit images have the same size, type and bytes. A failure
+// tells how many bytes differ, by how much at most, and where the first one
+// is: a rounding that is off by one reads otherwise than a wrong edge.
+::testing::AssertionResult sameBytes(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  if (actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "type is " << actual.type() << ", expected " << expected.type();
+  }
+  const cv::Mat actualBytes = actual.reshape(1);
+  const cv::Mat expectedBytes = expected.reshape(1);
+  cv::Mat difference;
+  cv::absdiff(actualBytes, expectedBytes, difference);
+  const int count = cv::countNonZero(difference);
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  double largest = 0;
+  cv::minMaxLoc(difference, nullptr, &largest);
+  std::vector<cv::Point> places;
+  cv::findNonZero(difference, places);  // in row order
+  const cv::Point first = places.front();
+  return ::testing::AssertionFailure()
+         << count << " of " << difference.total() << " bytes differ, by " << largest
+         << " at most, the first at row " << first.y << ", column "
+         << first.x / expected.channels() << ", channel " << first.x % expected.channels() << ": "
+         << static_cast<int>(actualBytes.at<uchar>(first)) << ", expected "
+         << static_cast<int>(expectedBytes.at<uchar>(first));
+}
+
 void expectSameAsLibrary(const cv::Mat& source, cv::Size size, const std::string& what) {
   cv::Mat expected;
   cv::resize(source, expected, size, 0, 0, cv::INTER_LINEAR);
   cv::Mat actual;
   resizeBilinear(source, actual, size);
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  ASSERT_EQ(actual.type(), expected.type()) << what;
-  ASSERT_EQ(cv::countNonZero(actual.reshape(1) != expected.reshape(1)), 0) << what;
+  ASSERT_TRUE(sameBytes(actual, expected)) << what;
+}
+
+// The comparison that the cases below rest on.
+TEST(SameBytes, TellsHowManyBytesDifferAndWhereTheFirstIs) {
+  const cv::Mat expected(4, 5, CV_8UC3, cv::Scalar::all(100));
+  EXPECT_TRUE(sameBytes(expected.clone(), expected));
+
+  cv::Mat actual = expected.clone();
+  actual.at<cv::Vec3b>(1, 3)[2] = 101;
+  actual.at<cv::Vec3b>(2, 0)[0] = 93;
+  const ::testing::AssertionResult result = sameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 60 bytes differ, by 7 at most, the first at row 1, column 3, channel 2: "
+               "101, expected 100");
+
+  EXPECT_FALSE(sameBytes(cv::Mat(5, 4, CV_8UC3, cv::Scalar::all(100)), expected));
+  EXPECT_FALSE(sameBytes(cv::Mat(4, 5, CV_8UC1, cv::Scalar::all(100)), expected));
 }
 
 // The patch sizes, single rows and columns, a single pixel, and upscales of
@@ -99,14 +149,14 @@
 
   cv::Mat destination(5, 5, CV_8UC1, cv::Scalar(9));
   resizeBilinear(image, destination, cv::Size(30, 60));
-  EXPECT_EQ(cv::countNonZero(destination.reshape(1) != expected.reshape(1)), 0);
+  EXPECT_TRUE(sameBytes(destination, expected));
   const uchar* buffer = destination.data;
   resizeBilinear(image, destination, cv::Size(30, 60));  // the right size: written in place
   EXPECT_EQ(destination.data, buffer);
 
   resizeBilinear(image, image, cv::Size(30, 60));
   ASSERT_EQ(image.size(), cv::Size(30, 60));
-  EXPECT_EQ(cv::countNonZero(image.reshape(1) != expected.reshape(1)), 0);
+  EXPECT_TRUE(sameBytes(image, expected));
 }
 
 }  // namespace
